When the hostile automation test meets a NaN or infinite sample, its failure text gives only a block or frame number. It should also say where the sample lies, what both channels held and, during automation, which parameter values that block received, so a failure can be diagnosed from the log.

The automation loop makes six random parameter writes per block, and on every fiftieth block it also switches Main Bypass off and every section on. It then asserts that all 256 output frames are finite. The assertion combines both channels in one boolean and adds only the block number, so a failure does not say which channel broke, at which frame, or whether the sample was NaN or infinity. The written values are missing too, although they are the first thing one would look at. The check after the return to the Default preset prints a bare frame number, which does not even say that the automation phase was over.

I want the failure text to carry these facts while the checks stay as strict as they are. Printing every write as it happens would flood a passing run, because the loop covers 516 blocks. Instead I keep the current block's writes in a vector and print it only when the assertion fails. All writes in the loop go through one small local lambda that records the pair and then calls setParameter, so the record cannot drift from what the plug-in received. The bypass and section switches go through it as well, since they can be what exposes a bad value. GoogleTest's PrintToString already formats a vector of pairs, so no formatting code is needed.

Suppose block 50 fails at frame 12 with NaN on the left and 0.25 on the right. The present text is "block 50". The new text reads "block 50, frame 12: left nan, right 0.25; writes this block: " followed by twelve index and value pairs, the last six being the switches for parameters 41 to 46. If frame 12 fails after the preset change, the present text is "12", while the new one starts with "after the Default preset, frame 12" and gives both samples.

The order of the random draws must not change, or the test would exercise different automation. The value is still drawn before the parameter index, so the sequence stays the same. The list is cleared at the start of each block and holds at most twelve entries. A bad value written earlier could probably surface later through the delay, so the list is a starting point and not proof of the cause. The finite checks themselves keep their conditions, and no further test is needed for text that appears only on failure.

@@ -84,24 +84,33 @@
     std::uniform_int_distribution<int> anyParameter(0, 47);
     const std::vector<float> left = noise(256, 5, 1.0f), right = noise(256, 6, 1.0f);
     std::vector<float> outLeft(256), outRight(256);
+    std::vector<std::pair<int, float>> writes;  // the current block's, in order, for the failure text
+    const auto write = [&](int parameter, float value) {
+        writes.emplace_back(parameter, value);
+        plugin->setParameter(parameter, value);
+    };
     for (int block = 0; block < 3 * 44100 / 256; ++block) {
+        writes.clear();
         for (int k = 0; k < 6; ++k) {
             const float value = unit(random) < 0.3f ? hostile[random() % std::size(hostile)] : unit(random);
-            plugin->setParameter(anyParameter(random), value);
+            write(anyParameter(random), value);
         }
         if (block % 50 == 0) {
-            plugin->setParameter(41, 0.0f);                                  // Main Bypass off
-            for (int on = 42; on <= 46; ++on) plugin->setParameter(on, 1.0f);  // every section on
+            write(41, 0.0f);                                  // Main Bypass off
+            for (int on = 42; on <= 46; ++on) write(on, 1.0f);  // every section on
         }
         plugin->process(left.data(), right.data(), outLeft.data(), outRight.data(), 256);
         for (size_t n = 0; n < outLeft.size(); ++n)
-            ASSERT_TRUE(std::isfinite(outLeft[n]) && std::isfinite(outRight[n])) << "block " << block;
+            ASSERT_TRUE(std::isfinite(outLeft[n]) && std::isfinite(outRight[n]))
+                << "block " << block << ", frame " << n << ": left " << outLeft[n] << ", right " << outRight[n]
+                << "; writes this block: " << ::testing::PrintToString(writes);
     }
     plugin->dispatch(effSetProgram, 0, 0);  // the Default preset
     const Stereo out = render(*plugin, noise(44100, 7), noise(44100, 8));
     double energy = 0;
     for (size_t n = 0; n < out.left.size(); ++n) {
-        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
+        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n]))
+            << "after the Default preset, frame " << n << ": left " << out.left[n] << ", right " << out.right[n];
         energy += out.left[n] * out.left[n];
     }
     EXPECT_GT(energy, 1.0);
